When the layered border is drawn around a window too narrow for its picture's opposite ends to fit side by side, the ends collide. The right end of the top and bottom strips paints over the left one, the two side windows overlap or run out of the outer rectangle, and a press near the right or bottom edge can size the opposite corner or edge. Opposite ends should divide the available space between them, each keeping its outermost pixels, and sizing hits should go to the side being pressed. Sizes where both ends fit must give exactly today's results.

The border is built from pairs of opposite ends: the left and right ends of the top and bottom strips, the left and right side windows, and the sizing bands and corners on opposite edges. The present code computes each end on its own and assumes there is room for both. That holds for ordinary windows, but none of these places checks it.

FillEnds shows the problem most clearly. It copies the left end to columns 0 to leftEnd, then the middle, then the right end to the last rightWidth columns. When leftEnd plus rightWidth exceeds the strip's width w, the middle rectangle is inverted and CopyPictureRect copies nothing for it. The right end is then written over part of the left end. The order of the copies alone decides which corner survives.

Take pw = 100, leftEnd = 30, rightEnd = 70 and w = 40. Under the present lines the left end fills columns 0 to 30 and the right end then fills 10 to 40, so the strip shows 10 columns of the left corner and all 30 of the right one. If w falls to 30, the left corner disappears entirely. The outline of a narrow window therefore looks lopsided, even when the picture is symmetrical.

LayerStripSizesFor has the same gap for the side windows. It takes leftWidth from l.client.Left and rightWidth from the picture width less l.client.Right, and never looks at outer.cx. With both widths at 10 and an outer width of 12, the two side windows overlap by 8 columns. Since they are separate translucent windows, the overlap is blended twice. With an outer width of 8, each side window is wider than the whole outer rectangle.

HitTestLayerFrame has it a third time. Corner reaches are measured from the hit-test points and compared in a fixed order, so the top-left corner wins any overlap. Suppose the border box is 30 columns wide, hitTestSize is 6, and both top corners reach 30 columns. A press at (29, 3), on the very last column, satisfies the first test and returns HTTOPLEFT. The user grabs the right corner and the window starts sizing from the left.

The edge bands behave the same way in a box narrower than twice hitTestSize. Points that lie in both bands return HTLEFT because left is asked first, and top is preferred over bottom likewise. This is a rarer case, but it has the same cause, and the corner rule is easier to state if the bands are already disjoint.

I want one rule for all of these, so I add a small helper, ShareRoom, in the anonymous namespace. It takes the two wanted extents and the room. If both fit, it returns them untouched, which is what keeps ordinary sizes identical. Otherwise it divides the room in proportion to what each end wants, and the second end takes whatever the integer division leaves, so the two parts always fill the room exactly.

Proportion suits this better than cutting each end to half the room. With ends of 50 and 10 in a room of 50, halves would offer 25 columns to an end that has only 10, and a second rule would have to hand the rest back. Proportional shares never exceed what either end wanted. The products also stay well inside 64 bits, because these extents are limited to the platform's coordinate range.

Plain proportion has one weakness, so the helper also takes a least extent for each end. If the left end wants 10, the right end wants 50 and the strip is 25 wide, proportion gives the left end 4 columns. The left side window below might still be 10 wide and show picture columns 0 to 10, so the outline would break where the strips meet. ComposeLayerStrips therefore passes the side widths as the least values, and the ends are kept at least that wide, or at their own width where that is smaller.

In the strips I keep the outermost columns of each end, because that is where the soft outline lies. The left end is read from column 0 and the right end is read up to pw. The bottom strip already follows this idea when height is short, since it is read from ph less its height. In the 40-column example the new lines give 20 columns to each end: picture columns 0 to 20, followed by 80 to 100.

The right side strip needs a matching change. Its source currently starts at l.client.Right, which is correct only while rightWidth is the full margin. With a reduced width, FillSide would squeeze the whole margin into fewer columns. Starting at the picture width less s.rightWidth gives the same column as before when nothing is shared, and the outermost columns otherwise. The left strip already reads from 0 to s.leftWidth, so it needs nothing.

For hit testing I share the bands first, then each pair of corner reaches along its own edge, with the shared bands as the least values. A corner can then never reach into the band of the opposite edge, so each point in the bands belongs to at most one corner and the order of the tests stops mattering. In the 30-column example each top corner gets 15 columns and (29, 3) returns HTTOPRIGHT. The least values also help when a record's hit-test point lies so far in that one corner wants almost the whole edge, because the other corner still keeps its band.

I leave the vertical rule of the strips alone. LayerStripSizesFor documents through its header that the bottom strip gives way when top and bottom are too tall together, and that is a deliberate choice. The border component uses LayerStripSizesFor to place its windows and ComposeLayerStrips to fill them with the same outer size, so putting the side sharing in LayerStripSizesFor keeps windows and pictures the same width without touching any caller.

Tests should pin a strip narrower than its two ends by checking which picture column lands on the columns either side of the seam, and a width where both ends fit exactly. For the side windows, they should check that the widths add up to a narrow outer width and that neither rectangle leaves the outer one. For hit testing, they should press the first and last columns and rows of a box too small for its corners and expect codes for the nearest side, and also cover a box smaller than two bands.

@@ -6,7 +6,8 @@
  * and ComposeLayerStrips cuts their pictures. In the fullborder mode, LayerFrameAreasFor moves the
  * caption, buttons and border with the outer size, and LayoutLayerFrameObjects and
  * HitTestLayerFrame both read those areas. The last helpers prepare alpha values and pixels for
- * per-pixel-alpha windows.
+ * per-pixel-alpha windows. Where an outer size is too small for two opposite ends (strip ends, side
+ * windows, sizing bands and corners), ShareRoom divides the room between them.
  */
 #include "skin/frame/layer_geometry.h"
 
@@ -78,6 +79,29 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The extents of two opposite ends along one axis: left and right, or top and bottom.
+struct TwoEnds {
+    int64_t first = 0, second = 0;
+};
+
+// The wanted extents where both fit into `room`. Otherwise the room is divided in proportion to
+// them, so that the ends meet without overlapping; neither gets less than its `least` (or than it
+// wants, if that is smaller) as long as the room holds both of these.
+TwoEnds ShareRoom(const TwoEnds& wanted, const TwoEnds& least, int64_t room) {
+    room = std::max<int64_t>(room, 0);
+    const int64_t sum = wanted.first + wanted.second;
+    if (sum <= room)
+        return wanted;
+    // For example, 30 and 10 in a room of 20 become 15 and 5; with a least of 8 for the second end
+    // they become 12 and 8.
+    int64_t first = wanted.first * room / sum;
+    const int64_t leastFirst = std::min(least.first, wanted.first);
+    const int64_t leastSecond = std::min(least.second, wanted.second);
+    if (leastFirst + leastSecond <= room)
+        first = std::clamp(first, leastFirst, room - leastSecond);
+    return {first, room - first};
+}
+
 // The picture's rows (or columns) `from` repeated from the top (left) of `to`, the last copy cut;
 // scaled instead with `stretch`.
 void FillSide(Picture& strip, const Picture& image, const Rect& from, bool stretch) {
@@ -86,17 +110,22 @@
     FillPiece(strip, to, image, from, stretch ? PieceFill::Scale : PieceFill::TileY);
 }
 
-// A top or bottom strip: both ends copied, the middle between them scaled to the strip's width.
-void FillEnds(Picture& strip, const Picture& image, int32_t sourceTop, int32_t leftEnd, int32_t rightEnd) {
+// A top or bottom strip: both ends copied, the middle between them scaled to the strip's width. In
+// a strip too narrow for both ends each keeps its outermost columns, at least as many as the side
+// window next to it has (`sides`), and there is no middle.
+void FillEnds(Picture& strip, const Picture& image, int32_t sourceTop, int32_t leftEnd, int32_t rightEnd,
+              const TwoEnds& sides) {
     const int32_t w = strip.width(), h = strip.height(), pw = image.width();
-    // The right end keeps its picture width. With pw = 100, leftEnd = 20, rightEnd = 70 and w =
-    // 300, columns 0..20 go to 0..20, 70..100 go to 270..300, and source columns 20..70 are spread
-    // over 20..270.
-    const int32_t rightWidth = pw - rightEnd;
-    CopyPictureRect(strip, {0, 0, leftEnd, h}, image, {0, sourceTop, leftEnd, sourceTop + h});
-    CopyPictureRect(strip, {leftEnd, 0, w - rightWidth, h}, image,
+    // With pw = 100, leftEnd = 20, rightEnd = 70 and w = 300, columns 0..20 go to 0..20, 70..100 go
+    // to 270..300, and source columns 20..70 are spread over 20..270. With w = 25 and sides of 5,
+    // columns 0..10 go to 0..10 and 85..100 go to 10..25.
+    const TwoEnds ends = ShareRoom({leftEnd, pw - rightEnd}, sides, w);
+    const int32_t leftWidth = int32_t(ends.first), rightWidth = int32_t(ends.second);
+    CopyPictureRect(strip, {0, 0, leftWidth, h}, image, {0, sourceTop, leftWidth, sourceTop + h});
+    CopyPictureRect(strip, {leftWidth, 0, w - rightWidth, h}, image,
                     {leftEnd, sourceTop, rightEnd, sourceTop + h});
-    CopyPictureRect(strip, {w - rightWidth, 0, w, h}, image, {rightEnd, sourceTop, pw, sourceTop + h});
+    CopyPictureRect(strip, {w - rightWidth, 0, w, h}, image,
+                    {pw - rightWidth, sourceTop, pw, sourceTop + h});
 }
 
 bool MakeStrip(Picture& strip, int32_t width, int32_t height) {
@@ -197,9 +226,11 @@
     // bottom 10 and sides 0.
     s.topHeight = std::min(std::max(l.leftTop.Y, l.rightTop.Y), oh);
     s.bottomHeight = std::min(l.picture.cy - std::min(l.leftBottom.Y, l.rightBottom.Y), oh - s.topHeight);
-    // The side widths come from the client's edges, not from the corner points.
-    s.leftWidth = l.client.Left;
-    s.rightWidth = l.picture.cx - l.client.Right;
+    // The side widths come from the client's edges, not from the corner points. An outer width too
+    // small for both is shared, so the side windows neither overlap nor leave the outer rectangle.
+    const TwoEnds sides = ShareRoom({l.client.Left, l.picture.cx - l.client.Right}, {}, outer.cx);
+    s.leftWidth = int32_t(sides.first);
+    s.rightWidth = int32_t(sides.second);
     s.sideHeight = std::max(0, oh - s.topHeight - s.bottomHeight);
     return s;
 }
@@ -228,11 +259,12 @@
     }
     const LayerStripSizes s = LayerStripSizesFor(l, outer);
     const int32_t ph = l.picture.cy;
+    const TwoEnds sides{s.leftWidth, s.rightWidth};
     if (MakeStrip(strips[size_t(LayerSide::Top)], outer.cx, s.topHeight))
-        FillEnds(strips[size_t(LayerSide::Top)], image, 0, l.leftTop.X, l.rightTop.X);
+        FillEnds(strips[size_t(LayerSide::Top)], image, 0, l.leftTop.X, l.rightTop.X, sides);
     if (MakeStrip(strips[size_t(LayerSide::Bottom)], outer.cx, s.bottomHeight))
         FillEnds(strips[size_t(LayerSide::Bottom)], image, ph - s.bottomHeight, l.leftBottom.X,
-                 l.rightBottom.X);
+                 l.rightBottom.X, sides);
     // The rows between the picture's top and bottom strips (as the picture has them, whatever the
     // outer height took off the bottom one).
     const int32_t rowsTop = std::max(l.leftTop.Y, l.rightTop.Y);
@@ -243,8 +275,11 @@
     if (MakeStrip(strips[size_t(LayerSide::Left)], rows ? s.leftWidth : 0, s.sideHeight))
         FillSide(strips[size_t(LayerSide::Left)], image, {0, rowsTop, s.leftWidth, rowsBottom},
                  l.fullStretch);
+    // The right strip ends at the picture's right edge; it starts at the client's edge unless the
+    // outer width made it narrower.
     if (MakeStrip(strips[size_t(LayerSide::Right)], rows ? s.rightWidth : 0, s.sideHeight))
-        FillSide(strips[size_t(LayerSide::Right)], image, {l.client.Right, rowsTop, l.picture.cx, rowsBottom},
+        FillSide(strips[size_t(LayerSide::Right)], image,
+                 {l.picture.cx - s.rightWidth, rowsTop, l.picture.cx, rowsBottom},
                  l.fullStretch);
 }
 
@@ -334,6 +369,33 @@
         }
 }
 
+namespace {
+
+// How far the sizing corners reach along each edge of the border box.
+struct CornerReaches {
+    TwoEnds top, bottom;  // the left and the right corner
+    TwoEnds left, right;  // the top and the bottom corner
+};
+
+// Each corner reaches from the border rectangle's corner to its hit-test point, but at least the
+// band. Two corners that would overlap on an edge of `box` share it, and neither reaches into the
+// band of the opposite edge (`columns`: the left and right bands, `rows`: the top and bottom ones).
+CornerReaches CornerReachesFor(const LayerFrameLayout& l, const Rect& box, const TwoEnds& columns,
+                               const TwoEnds& rows) {
+    const Rect& b = l.borderRect;
+    const int64_t s = l.hitTestSize;
+    auto along = [s](int64_t first, int64_t second, const TwoEnds& bands, int64_t room) {
+        return ShareRoom({std::max(first, s), std::max(second, s)}, bands, room);
+    };
+    const int64_t w = box.width(), h = box.height();
+    return {along(l.hitTestLeftTop.X - b.Left, b.Right - l.hitTestRightTop.X, columns, w),
+            along(l.hitTestLeftBottom.X - b.Left, b.Right - l.hitTestRightBottom.X, columns, w),
+            along(l.hitTestLeftTop.Y - b.Top, b.Bottom - l.hitTestLeftBottom.Y, rows, h),
+            along(l.hitTestRightTop.Y - b.Top, b.Bottom - l.hitTestRightBottom.Y, rows, h)};
+}
+
+}  // namespace
+
 int HitTestLayerFrame(const LayerFrameLayout& l, Size outer, Point p, bool sizable) {
     using namespace platform;
     const LayerFrameAreas a = LayerFrameAreasFor(l, outer);
@@ -343,31 +405,24 @@
     // and the point lies inside the border box.
     if (sizable && l.hitTestEnable && s > 0 && box.contains(p)) {
         const int64_t x = p.X, y = p.Y;
-        const bool left = x < box.Left + s, right = x >= box.Right - s;
-        const bool top = y < box.Top + s, bottom = y >= box.Bottom - s;
+        // In a box too small for two opposite bands they meet in its middle.
+        const TwoEnds columns = ShareRoom({s, s}, {}, box.width());
+        const TwoEnds rows = ShareRoom({s, s}, {}, box.height());
+        const bool left = x < box.Left + columns.first, right = x >= box.Right - columns.second;
+        const bool top = y < box.Top + rows.first, bottom = y >= box.Bottom - rows.second;
         if (left || right || top || bottom) {
-            // How far each corner reaches along the edges: to its hit-test point, at least the band.
-            const Rect& b = l.borderRect;
-            // Corner reach is the distance from the border rectangle to the hit-test point, but at
-            // least the band. With s = 6 and hitTestLeftTop 20 and 12 past borderRect's left and
-            // top, (15, 3) is HTTOPLEFT and (25, 3) is HTTOP.
-            auto reach = [s](int64_t v) { return std::max<int64_t>(v, s); };
-            const int64_t ltX = reach(l.hitTestLeftTop.X - b.Left), ltY = reach(l.hitTestLeftTop.Y - b.Top);
-            const int64_t rtX = reach(b.Right - l.hitTestRightTop.X),
-                          rtY = reach(l.hitTestRightTop.Y - b.Top);
-            const int64_t lbX = reach(l.hitTestLeftBottom.X - b.Left),
-                          lbY = reach(b.Bottom - l.hitTestLeftBottom.Y);
-            const int64_t rbX = reach(b.Right - l.hitTestRightBottom.X),
-                          rbY = reach(b.Bottom - l.hitTestRightBottom.Y);
-            // Corners are tested before edges, and in this order, so where two corner boxes
-            // overlap, the earlier corner wins.
-            if (x < box.Left + ltX && y < box.Top + ltY)
+            // In a box with its corner at (0, 0) and room for all corners, s = 6 and hitTestLeftTop
+            // 20 and 12 past borderRect's left and top make (15, 3) HTTOPLEFT and (25, 3) HTTOP.
+            const CornerReaches reach = CornerReachesFor(l, box, columns, rows);
+            // Corners are tested before edges. A point of the bands lies in one corner at most, so
+            // the order among the corners does not matter.
+            if (x < box.Left + reach.top.first && y < box.Top + reach.left.first)
                 return HTTOPLEFT;
-            if (x >= box.Right - rtX && y < box.Top + rtY)
+            if (x >= box.Right - reach.top.second && y < box.Top + reach.right.first)
                 return HTTOPRIGHT;
-            if (x < box.Left + lbX && y >= box.Bottom - lbY)
+            if (x < box.Left + reach.bottom.first && y >= box.Bottom - reach.left.second)
                 return HTBOTTOMLEFT;
-            if (x >= box.Right - rbX && y >= box.Bottom - rbY)
+            if (x >= box.Right - reach.bottom.second && y >= box.Bottom - reach.right.second)
                 return HTBOTTOMRIGHT;
             return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
         }
